The bilinear tests that compare a scaled rectangle with the model at every instruction-set level always build 32-bit images, although each scale case carries its own bit counts. The composite also accepts 24-bit sources and destinations, so those depths miss the wide rows, exact doubling and halving, and repeated rows that these tests exist for. Please run their composite checks at all four pairs of 24 and 32 bits. Also cover a run of neighbouring row widths, because 24-bit rows differ in padding and in the columns left after a vector. The copies stay 32-bit.

ExpectModelAtEveryLevel takes a ScaleCase, and that record has dstBits and srcBits. The function ignores both: it builds src, dst and expected with a literal 32. Whatever depth a case asks for, the primitive therefore receives 32-bit headers and takes its 32-bit variant on both sides. Nothing fails today, because the composite calls I am looking at pair this with BilinearCompositeRule(32, 32). The helper simply cannot express any other depth.

That matters because BilinearScaleCompositeRect is declared to support 24 and 32 bits on each side, which gives four variants. The situations tested through this helper are the ones where row kernels are likely to take special paths: exact doubling, exact halving, many rows sharing their samples, and an odd pixel in the last column. The 24-bit variants probably have their own load or store code around the same filter, so a mistake there could go unnoticed.

Other checks cover only part of this. The random-geometry harness accepts bit counts, but its images are at most 13 pixels a side, so a wide vector loop hardly gets going. CompareLevels uses images up to 300 pixels a side, but it runs a 32 -> 32 primitive. Wide rows with a 24-bit side, checked against the model at each level, fall between the two, and ExpectModelAtEveryLevel is the natural place to close that gap.

The first step is to make the helper honour the case. The source is built with c.srcBits, and the destination and the expected image with c.dstBits. The rest of the body already suits both depths: it copies pixels with Get32 and Set32, addresses them with At, and compares Pixels(), which excludes padding. The rule still comes from the caller, so it has to match the case's bit counts, and the comment above the function should say so.

Next I need something that runs a composite case at all four depth pairs. I could write the pairs into every case table, but that would multiply the tables by four and hide what each geometry is for. I could also add the bit counts as parameters of ExpectModelAtEveryLevel, but the case already holds them, and two sources of truth could disagree. A small function, ExpectCompositeAtEveryDepth, takes the case by value, sets its two bit counts in nested loops and builds the rule from the same fields. Image and rule then cannot drift apart.

The copies must stay out of this. BilinearScaleCopyRect32 and its keyed variant demand two images of exactly 32 bits, so a 24-bit case would have to be refused. Because the new function changes only its own copy of the ScaleCase, the copy calls that use the same c or tall keep the 32, 32 written in the case. They go on calling ExpectModelAtEveryLevel directly and build the same images as before.

The fill deserves a thought. MostlyOpaque reads a colour, adds an alpha of 0, 128 or 255 and stores the word with Set32. On a 24-bit image there is no alpha byte, so only the colour should survive, and the pixels that odd picks no longer stand out. Several fills then give the same 24-bit source, which means a few redundant runs. I accept that, since skipping them would need a condition whose only benefit is a little time. The comment on MostlyOpaque should mention the lost alpha.

Take the exact doubling case that enlarges 17 columns to 34. At present, each runnable level gets two composite runs for it, one opaque and one with some translucent pixels, both 32 <- 32. With the new function each level gets eight, because each of the two fills runs at 24 <- 24, 24 <- 32, 32 <- 24 and 32 <- 32. The old 32 <- 32 runs are among the eight, so no check is lost.

The geometries in the existing tests were chosen for columns and rows, not for the layout of 24-bit rows. I therefore also want a sweep over eight neighbouring destination widths, 33 to 40. A 33-pixel row at 24 bits has 99 bytes of pixels and 1 byte of padding, 34 pixels leave 2 bytes, 35 leave 3 and 36 leave none. With a literal 32 in the helper, a 33-pixel row is 132 bytes long and has no padding to protect. The same eight widths also leave every possible count of columns after vectors of 8 pixels.

For each width the sweep uses three source widths: twice the destination for exact halving, the same width, and half of it plus one for enlarging. At equal extents the source row goes through all the padding lengths too, which exercises reads near the end of a 24-bit row. Both destination orientations are included, since they reverse the order in which the walk visits memory rows. A kernel that relies on a later row to repair an overrun would then be caught in one direction or the other.

What the tests should pin down is already expressed by the helper: S_OK, canaries intact and every pixel byte equal to the model. CanariesIntact() gains real meaning here, because CanaryImage places canary bytes in the padding of every 24-bit row as well as guards around the pixels. A store of four bytes for the last three-byte pixel would spoil a canary whenever the row has padding, even if every pixel were right.

A failure must also say which variant broke. The new function adds a trace such as "24 <- 32", destination first, and the level name is traced inside the helper. The sweep adds test::Describe(c) for the geometry. The extra cost is modest: even the largest existing case is 13 by 600 pixels, and the sweep's images have only 5 destination rows. I expect every new check to hold as the primitive stands, because the header promises the same filter at every supported depth.

@@ -266,15 +266,16 @@
       [&](CanaryImage& s, std::mt19937& rng) { test::FillSprite(s, rng, keys[0], keys[1]); });
 }
 
-// Runs `call` on one case at every instruction-set level this machine has
-// and checks each destination against the model.
+// Runs `call` on one case, its images at the case's bit counts, at every
+// instruction-set level this machine has and checks each destination against
+// the model; `rule` must be the one for those bit counts.
 void ExpectModelAtEveryLevel(const ScaleCase& c, const std::function<void(CanaryImage&)>& fill,
                              const test::ScaleCall& call, const test::ScaleRule& rule) {
-  CanaryImage src(c.srcWidth, c.srcHeight, 32);
+  CanaryImage src(c.srcWidth, c.srcHeight, c.srcBits);
   fill(src);
   for (cpu::Level level : test::RunnableLevels()) {
     SCOPED_TRACE(test::LevelName(level));
-    CanaryImage dst(c.dstWidth, c.dstHeight, 32), expected(c.dstWidth, c.dstHeight, 32);
+    CanaryImage dst(c.dstWidth, c.dstHeight, c.dstBits), expected(c.dstWidth, c.dstHeight, c.dstBits);
     std::mt19937 rng(5);
     dst.FillRandom(rng);
     for (std::int64_t r = 0; r < dst.rows(); ++r)
@@ -298,8 +299,22 @@
                                  c.sh);
 }
 
+// Checks the composite of one case at every level and at all four pairs of
+// 24-bit and 32-bit images, whatever bit counts the case itself names.
+void ExpectCompositeAtEveryDepth(ScaleCase c, const std::function<void(CanaryImage&)>& fill) {
+  for (int dstBits : {24, 32}) {
+    for (int srcBits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(dstBits) + " <- " + std::to_string(srcBits));
+      c.dstBits = dstBits;
+      c.srcBits = srcBits;
+      ExpectModelAtEveryLevel(c, fill, CompositeCase, test::BilinearCompositeRule(dstBits, srcBits));
+    }
+  }
+}
+
 // Every pixel opaque except those `odd` picks, which get alpha 128
-// (transparent: alpha 0).
+// (transparent: alpha 0). A 24-bit image has no alpha to keep: it takes the
+// colours alone.
 std::function<void(CanaryImage&)> MostlyOpaque(std::function<bool(std::int64_t, std::int64_t)> odd, bool transparent) {
   return [=](CanaryImage& image) {
     std::mt19937 rng(9);
@@ -325,9 +340,9 @@
     std::mt19937 rng(3);
     test::FillSprite(s, rng, 0x0000FF, 0x00FF00);
   };
-  ExpectModelAtEveryLevel(tall, MostlyOpaque(none, false), CompositeCase, test::BilinearCompositeRule(32, 32));
-  ExpectModelAtEveryLevel(tall, MostlyOpaque(all, false), CompositeCase, test::BilinearCompositeRule(32, 32));
-  ExpectModelAtEveryLevel(tall, MostlyOpaque(lowerRow, false), CompositeCase, test::BilinearCompositeRule(32, 32));
+  ExpectCompositeAtEveryDepth(tall, MostlyOpaque(none, false));
+  ExpectCompositeAtEveryDepth(tall, MostlyOpaque(all, false));
+  ExpectCompositeAtEveryDepth(tall, MostlyOpaque(lowerRow, false));
   ExpectModelAtEveryLevel(tall, sprite, CopyCase, test::TransparentCopyRule(nullptr));
   ExpectModelAtEveryLevel(tall, MostlyOpaque(lowerRow, true), CopyCase, test::TransparentCopyRule(nullptr));
 }
@@ -354,8 +369,8 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(test::Describe(c));
-    ExpectModelAtEveryLevel(c, MostlyOpaque(none, false), CompositeCase, test::BilinearCompositeRule(32, 32));
-    ExpectModelAtEveryLevel(c, MostlyOpaque(some, false), CompositeCase, test::BilinearCompositeRule(32, 32));
+    ExpectCompositeAtEveryDepth(c, MostlyOpaque(none, false));
+    ExpectCompositeAtEveryDepth(c, MostlyOpaque(some, false));
     ExpectModelAtEveryLevel(c, MostlyOpaque(none, false), CopyCase, test::TransparentCopyRule(nullptr));
     ExpectModelAtEveryLevel(c, MostlyOpaque(some, true), CopyCase, test::TransparentCopyRule(nullptr));
     ExpectModelAtEveryLevel(c, sprite, CopyCase, test::TransparentCopyRule(nullptr));
@@ -375,8 +390,27 @@
         SCOPED_TRACE(std::to_string(width) + " -> " + std::to_string(dw) + ", row " + std::to_string(oddRow));
         const ScaleCase c{dw, 11, width, 3, 32, 32, 0, 0, dw, 11, 0, 0, width, 3};
         const auto odd = [=](std::int64_t x, std::int64_t r) { return x == width - 1 && r == oddRow; };
-        ExpectModelAtEveryLevel(c, MostlyOpaque(odd, false), CompositeCase, test::BilinearCompositeRule(32, 32));
+        ExpectCompositeAtEveryDepth(c, MostlyOpaque(odd, false));
         ExpectModelAtEveryLevel(c, MostlyOpaque(odd, true), CopyCase, test::TransparentCopyRule(nullptr));
+      }
+    }
+  }
+}
+
+TEST(BilinearScaleCompositeRect, NeighbouringRowWidthsKeepTheRuleAndThePadding) {
+  // A 24-bit row ends in 0 ... 3 bytes of padding, and its last pixel is only
+  // three bytes wide: rows that move four bytes a pixel must stop short of
+  // both. Eight neighbouring destination widths give every padding length and
+  // every count of columns after vectors of 8; each is shrunk exactly 2:1,
+  // filtered at equal extents and enlarged, in either orientation, so that
+  // the walk crosses the rows in memory both ways.
+  const auto some = [](std::int64_t x, std::int64_t r) { return (x * 5 + r) % 7 == 0; };
+  for (LONG width = 33; width <= 40; ++width) {
+    for (LONG srcWidth : {width * 2, width, width / 2 + 1}) {
+      for (LONG height : {5, -5}) {
+        const ScaleCase c{width, height, srcWidth, 3, 32, 32, 0, 0, width, 5, 0, 0, srcWidth, 3};
+        SCOPED_TRACE(test::Describe(c));
+        ExpectCompositeAtEveryDepth(c, MostlyOpaque(some, false));
       }
     }
   }
@@ -427,8 +461,8 @@
     ExpectModelAtEveryLevel(c, MostlyOpaque(some, true), CopyCase, test::TransparentCopyRule(nullptr));
     ExpectModelAtEveryLevel(c, MostlyOpaque(some, false), CopyCase, test::TransparentCopyRule(nullptr));
     ExpectModelAtEveryLevel(c, keyedSome, keyedCall, test::TransparentCopyRule(keys));
-    ExpectModelAtEveryLevel(c, MostlyOpaque(some, false), CompositeCase, test::BilinearCompositeRule(32, 32));
-    ExpectModelAtEveryLevel(c, MostlyOpaque(none, false), CompositeCase, test::BilinearCompositeRule(32, 32));
+    ExpectCompositeAtEveryDepth(c, MostlyOpaque(some, false));
+    ExpectCompositeAtEveryDepth(c, MostlyOpaque(none, false));
   }
 }
 
